In the report windows, a user who fills in an immatriculation or a reference has to reach for the mouse. A row of a picker list can only be chosen by double click, and no key in the box opens its list and takes the user into it. Operators who type all day lose time on every selection.

Pressing F4 in one of these boxes should open its list and move the focus there. Enter should choose the current row, and Escape should return to the box without choosing. Double click must keep working, and a tooltip should mention the keys.

The grid builder gives a picker one way to choose a row. When `onPick` is set, it connects `rowActivated` to a guarded call of `onPick` with the record of that row. `rowActivated` is the double click signal of `BoundGrid`, so a user who has moved to a row with the arrow keys has no key that chooses it.

The boxes have the matching problem. `txtdebimm`, `txtfinimm`, `txtref`, `txtdebref` and `txtfinref` each sit next to a button that opens a list, and the `&` in the captions gives those buttons an Alt shortcut. That shortcut only clicks the button, however. Nothing in these lines moves the focus into the list, so the keyboard path stops halfway even for someone who knows the letter.

I want a complete path: F4 in the box opens the list and puts the focus in it, Enter chooses, and Escape goes back. Each step alone is of little use. In particular, Tab walks from cell to cell in a `QTableView`, so without Escape a user who enters the list has no obvious key to leave it.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, attached to the box or to the grid. With that context a key acts only while its own widget has the focus, so the five boxes can all use F4 without ambiguity, and Enter on a grid takes nothing from the rest of the window. Auto repeat is off, so holding a key down does not open or pick several times.

I considered connecting Enter through the view's inherited `activated` signal. Some styles also emit that signal on a mouse click, which could choose a row twice or too early. A shortcut that reads `currentRecordRow()` avoids this. Emitting `rowActivated` from outside the grid would also work, but that signal stands for a double click, so I prefer one `pick` lambda shared by both routes. The guarded call and the reading of the record at that moment then stay the same for the mouse and the keyboard.

F4 must behave like pressing the button, so it calls `click()` on the button itself and does not copy what its handler does. The pickers fill the box named by `mode_choix`, and the button's handler is probably where that value is set. Going through the button keeps that choice in one place and also respects a disabled button, on which F4 does nothing.

There is one subtlety with the focus checks. A button's Alt shortcut runs the check of the box first, and a refusal drops the shortcut. F4 should follow the same rule, so I call `runNow` on the box and stop when it returns false. The immatriculation boxes may have no check in some windows. I expect `runNow` to return true in that case, since nothing refuses, but this still has to be checked.

After the click I need to know which list has opened, and the base class does not know which grid belongs to which button. The builder therefore marks each grid that has an `onPick` with a dynamic property, and the F4 code compares the marked grids shown before the click with those shown after it. A newly shown grid is the one opened. If none is new but exactly one is shown, the button has probably refilled a list that was already open, so I take that one. If several were already open, I do not guess, and the focus stays in the box.

A window may also move the focus itself in its button handler. For that reason the focus goes to the list only if the box still has it after the click. When it does move, the box loses the focus in the ordinary way and its check may run a second time. The Alt shortcut followed by a mouse click in the list leads to the same sequence, so a check already has to tolerate it.

Escape is added to a list only when F4 has led into it, because only then is there a box to return to. Each new opening replaces the previous Escape key, so the target is always the latest box. A list opened with the mouse alone gets no Escape key, which leaves that key free for whatever the window does with it. Escape moves the focus and does not hide the list, since showing and hiding the lists is the window's business.

As an example, suppose `txtfinimm` has the focus, no list is shown, and the handler of `Cmdfinimm` shows one with three rows. Under the present lines F4 does nothing. Under the new lines the button is clicked, the list is the only newly shown picker, and it takes the focus. If the user moves to the third row and presses Enter, `currentRecordRow()` gives 2 and `onPick` receives record 2, exactly as a double click on that row gives. If the list is empty, `currentRecordRow()` gives -1 and Enter does nothing.

The builders need the buttons as variables so that each can be paired with its box. I create the two immatriculation buttons in the same order as today and after both boxes, and I do likewise for the reference range, so the default tab order does not change. Object names, captions and grid positions also stay as they are. The five boxes gain a short tooltip in French, because nobody would discover F4 otherwise.

The header cannot change with this, and it does not have to. The helpers need only the window, its `focusChecks_`, a box and a button, so they fit as free functions in an unnamed namespace. Windows that build their pickers through `grid` and the two group builders get the keys without any change of their own.

A test should show a window with a picker grid, press F4 in `txtdebimm`, and verify that the button's handler ran once and that the list has the focus. It should then verify that Enter passes the current record to `onPick`, that Escape returns to the box with its text unchanged, and that a double click still picks exactly once. Two more cases are worth pinning down: a check that refuses keeps the list closed, and Enter on an empty list calls nothing.

@@ -5,12 +5,16 @@
  * immatriculation, reference and keep-question builders store their frames and boxes in protected
  * fields, which the pickers and emptyWorkTable then read. Handlers run through guarded, which
  * reports data errors and resets the cursor; the free functions export the label file, print a
- * listing and supply shared grid columns.
+ * listing and supply shared grid columns. The pickers also work from the keyboard: F4 in an
+ * immatriculation or reference box opens its list, Enter picks the current row, Escape goes back
+ * to the box.
  */
 #include "reports/report_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/os/settings.h"
 #include "platform/print/print_service.h"
@@ -22,6 +26,73 @@
 #include "stock/stock_entry_screen.h"
 
 namespace borvex::reports {
+
+namespace {
+
+// Set on the grids whose rows can be picked, so that F4 tells them from the grids that only show
+// rows.
+constexpr const char* kPickerProperty = "pickerGrid";
+// The object name of the Escape key given to a list opened with F4.
+constexpr const char* kBackKeyName = "pickerBackKey";
+
+// Runs `act` when `code` is pressed while `widget` itself has the focus.
+QShortcut* addKey(QWidget* widget, Qt::Key code, std::function<void()> act) {
+    auto* key = new QShortcut(QKeySequence(code), widget);
+    // The same key serves several widgets of one window, so it must not reach beyond its own.
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, widget, std::move(act));
+    return key;
+}
+
+// The picker grids of `window` on screen at this moment.
+QList<ui::BoundGrid*> shownPickers(const QWidget* window) {
+    QList<ui::BoundGrid*> shown;
+    for (ui::BoundGrid* g : window->findChildren<ui::BoundGrid*>())
+        if (g->property(kPickerProperty).toBool() && g->isVisible()) shown.append(g);
+    return shown;
+}
+
+// The list a picker button opened, from the pickers shown before and after its click: the one
+// that appeared, or the only one shown when it was open already. nullptr when neither tells.
+ui::BoundGrid* openedPicker(const QList<ui::BoundGrid*>& before,
+                            const QList<ui::BoundGrid*>& after) {
+    for (ui::BoundGrid* g : after)
+        if (!before.contains(g)) return g;
+    return after.size() == 1 ? after.first() : nullptr;
+}
+
+// Presses `picker` on behalf of `box` and moves the focus into the list it opens.
+void openPicker(const QWidget* window, ui::FocusChecks& checks, QLineEdit* box,
+                QPushButton* picker) {
+    if (!picker->isEnabled()) return;
+    // As for the button's own shortcut, the check of the box comes first and a refusal drops the
+    // key.
+    if (!checks.runNow(box)) return;
+    const QList<ui::BoundGrid*> before = shownPickers(window);
+    picker->click();
+    // A handler that moved the focus itself has the last word.
+    if (!box->hasFocus()) return;
+    ui::BoundGrid* list = openedPicker(before, shownPickers(window));
+    if (!list) return;
+    // One Escape key per list, always leading back to the box that opened it last.
+    delete list->findChild<QShortcut*>(kBackKeyName, Qt::FindDirectChildrenOnly);
+    QShortcut* back = addKey(list, Qt::Key_Escape, [box] {
+        if (box->isVisible()) box->setFocus();
+    });
+    back->setObjectName(kBackKeyName);
+    list->setFocus();
+}
+
+// Gives `box` the F4 key that opens the list of its button `picker`.
+void addPickerKey(const QWidget* window, ui::FocusChecks& checks, QLineEdit* box,
+                  QPushButton* picker) {
+    addKey(box, Qt::Key_F4,
+           [window, &checks, box, picker] { openPicker(window, checks, box, picker); });
+    box->setToolTip("F4 : ouvrir la liste, Entrée : choisir la ligne, Échap : revenir ici");
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(shell::AppContext& ctx, const QString& name, QWidget* parent)
     : QWidget(parent), ctx_(ctx), focusChecks_(ctx.messages) {
@@ -148,11 +219,20 @@
     if (onPick) {
         // g and onPick are copied into the lambda; the record is read from the grid's model at
         // activation time, so it reflects the rows shown then.
-        connect(g, &ui::BoundGrid::rowActivated, this, [this, g, onPick](int row) {
+        const auto pick = [this, g, onPick](int row) {
             // The pick runs through guarded, so a data error while filling the box is reported
             // instead of escaping the signal.
             guarded([&] { onPick(g->queryModel()->record(row)); });
-        });
+        };
+        connect(g, &ui::BoundGrid::rowActivated, this, pick);
+        g->setProperty(kPickerProperty, true);
+        // Enter, on the main keys or the keypad, picks the current row as a double click does;
+        // without a current row it does nothing.
+        for (const Qt::Key code : {Qt::Key_Return, Qt::Key_Enter})
+            addKey(g, code, [g, pick] {
+                const int row = g->currentRecordRow();
+                if (row >= 0) pick(row);
+            });
     }
     return g;
 }
@@ -186,10 +266,14 @@
     auto* f2 = new QGridLayout(Frame2);
     txtdebimm = box("txtdebimm", 8, Frame2);
     txtfinimm = box("txtfinimm", 8, Frame2);
-    f2->addWidget(button("Cmddebimm", "&Debut Immat", Frame2), 0, 0);
+    QPushButton* Cmddebimm = button("Cmddebimm", "&Debut Immat", Frame2);
+    QPushButton* Cmdfinimm = button("Cmdfinimm", "&Fin    Immat", Frame2);
+    f2->addWidget(Cmddebimm, 0, 0);
     f2->addWidget(txtdebimm, 0, 1);
-    f2->addWidget(button("Cmdfinimm", "&Fin    Immat", Frame2), 1, 0);
+    f2->addWidget(Cmdfinimm, 1, 0);
     f2->addWidget(txtfinimm, 1, 1);
+    addPickerKey(this, focusChecks_, txtdebimm, Cmddebimm);
+    addPickerKey(this, focusChecks_, txtfinimm, Cmdfinimm);
     // The range frame spans both option rows in column 1, next to the two options.
     f1->addWidget(Frame2, 0, 1, 2, 1);
     // Connected to clicked rather than toggled, so it runs on user clicks only; setChecked does
@@ -221,16 +305,22 @@
     Frame4 = frame("Frame4", QString(), Frame3);
     auto* f4 = new QGridLayout(Frame4);
     txtref = box("txtref", 13, Frame4);
-    f4->addWidget(button("Cmdref", "&Référence", Frame4), 0, 0);
+    QPushButton* Cmdref = button("Cmdref", "&Référence", Frame4);
+    f4->addWidget(Cmdref, 0, 0);
     f4->addWidget(txtref, 0, 1);
+    addPickerKey(this, focusChecks_, txtref, Cmdref);
     Frame5 = frame("Frame5", QString(), Frame3);
     auto* f5 = new QGridLayout(Frame5);
     txtdebref = box("txtdebref", 13, Frame5);
     txtfinref = box("txtfinref", 13, Frame5);
-    f5->addWidget(button("cmddebref", "&Debut Réf", Frame5), 0, 0);
+    QPushButton* cmddebref = button("cmddebref", "&Debut Réf", Frame5);
+    QPushButton* cmdfinref = button("cmdfinref", "&Fin     Réf", Frame5);
+    f5->addWidget(cmddebref, 0, 0);
     f5->addWidget(txtdebref, 0, 1);
-    f5->addWidget(button("cmdfinref", "&Fin     Réf", Frame5), 1, 0);
+    f5->addWidget(cmdfinref, 1, 0);
     f5->addWidget(txtfinref, 1, 1);
+    addPickerKey(this, focusChecks_, txtdebref, cmddebref);
+    addPickerKey(this, focusChecks_, txtfinref, cmdfinref);
     // Frame4 and Frame5 share rows 0 to 2 in neighbouring columns; the option handler keeps at
     // most one of them visible.
     f3->addWidget(Frame4, 0, 1, 3, 1);
